Several of the updater handoff tests check less than they claim. The equality test is named for every member, yet its unequal records differ only in the creation ticks or the parent process id, so a comparison that ignored the token, a path, the hash or the UTC offset would pass. Assigning from a temporary handoff is not ruled out, the replacement test trusts that the old file really is longer, and the failed-write test would not notice a stray folder. Each of these should be verified, and a failing equality case should name its member.

The header comment says the tests cover equality across every member, and the test is called EqualWhenEveryMemberIsEqual. What it does is narrower. It compares two identical samples, then a sample one tick later, then a record whose ParentProcessId is 4243 instead of 4242. Nothing in it varies Token, PackagePath, PackageSha256, TargetDirectory, RestartExePath or the offset inside CreatedUtc.

The consequence is easy to work out with a concrete case. Suppose the comparison of UpdaterHandoff left out Token. The identical samples would still be equal, the record at SampleTicks + 1 would still differ in its ticks, and the record with 4243 would still differ in its process id. All three expectations would pass although the comparison is wrong. The same holds for the four other text members.

UpdaterHandoff currently declares its operator== as defaulted, so the comparison is right today and the new cases pass against it. The defect is in the test, which would stay silent if someone replaced the default with a handwritten comparison and forgot a member. That is the mistake the existing comment about ParentProcessId already has in mind, but it guards only that one member.

The reason for the gap is probably the shape of the record. Every member of UpdaterHandoff is const, so a test cannot copy the sample and change one field. It has to spell out all seven initialisers, as the present code does for ParentProcessId. Repeating that block for each remaining member would work, but it would bury the one line that matters in each case, and a slip in a copied initialiser would be hard to spot.

So I put the sample's values into a small local struct, HandoffParts, with ordinary mutable members and a Make function that builds the const record. Its default values are the literals that Sample uses now, so Sample only has to set CreatedUtc.Ticks and call Make. For the same tick count it gives the same record as before, and the offset stays 0 because HandoffParts starts it there.

The equality test then becomes a table of a member name and a function that changes that member. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. Each turn of the loop starts from a fresh HandoffParts, which keeps one case's change from leaking into the next. The member name is streamed into the expectation, so a failure says which member was ignored.

I choose small changes on purpose. The token is turned to lower case, so its tail goes from CCDDEEFF to ccddeeff, and the hash goes the other way, from ba7816bf to BA7816BF at its start. A comparison that ignored case would therefore fail as well as one that skipped the member. The two file paths gain one trailing character and the target directory gains a trailing backslash. With the faulty comparison that omits Token, the Token case now compares two records it considers equal, and EXPECT_NE fails with that name.

CreatedUtc needs two cases, because DateTimeOffset holds both Ticks and OffsetMinutes. The first adds one tick, which repeats the neighbouring expectation in table form. The second sets the offset to 60 and leaves the ticks alone. DateTimeOffset also has a defaulted comparison, so a different offset is enough to make the records unequal. I keep the separate SampleTicks + 1 expectation, since its comment explains the smallest step, and the 4243 case lives on in the table.

The compile-time check has a similar hole. Its comment says that assigning one handoff over another must not compile, but std::is_copy_assignable_v only asks about assignment from a const lvalue. A type can refuse that and still accept assignment from a temporary. With const members and no assignment operator of its own, UpdaterHandoff refuses both, so a second static_assert on std::is_move_assignable_v holds and closes the gap.

In the replacement test, the comment states that 4096 bytes are longer than the handoff, and the truncation check depends on that. TestInstallation::Write returns nothing and ignores the result of the write, so a short write would leave a small file. Setting its permissions would still succeed, and the handoff would cover the old bytes even without truncation. I compare the size of the old file with the expected text first, using ASSERT_GT because the rest of that test proves little if the premise is false. The expected text gets a local variable, as it is now needed twice.

The last test writes into a folder that does not exist and then checks that the file is absent. With no parent folder, that is close to a foregone conclusion. If a failing write created the folder first and then gave up, the check would still pass while something had been left behind. Asking whether the temporary directory is empty covers the folder too, and it can hold only what the write made, since the test puts nothing there. A write that created the folder would most likely have succeeded, so the present program should pass. I keep the check on the path, because it states the narrower expectation directly.

The header comment has to follow. It credits Sample with holding the values, which now belongs to HandoffParts, and it says that each test works in its own QTemporaryDir, although the equality test touches no file. I correct both. What these tests should pin down afterwards is that a difference in any single member makes two handoffs unequal, that neither form of assignment compiles, that the replaced file was really the longer one, and that a failed write leaves an empty directory.

@@ -2,9 +2,10 @@
  * Tests the handoff record that MainWindow writes for the updater. They cover equality across
  * every member, the exact bytes of the JSON file for several fractional-second times, owner-only
  * permissions, replacement of an older and longer file, and the FileSystemError raised when the
- * folder is missing. Sample builds one record whose paths hold spaces, non-ASCII characters and a
- * character outside the BMP. Expected builds the matching file text around a given created_utc
- * string, and ReadAll returns a marker instead of throwing. Each test works in its own
+ * folder is missing. HandoffParts holds the values of one record, whose paths hold spaces,
+ * non-ASCII characters and a character outside the BMP; Sample makes that record with a given
+ * creation time. Expected builds the matching file text around a given created_utc string, and
+ * ReadAll returns a marker instead of throwing. Each test that writes files works in its own
  * QTemporaryDir.
  */
 #include "TestInstallation.h"
@@ -30,19 +31,38 @@
 // 2026-12-16T09:30:00Z; in the file the offset's plus sign is escaped like every other.
 constexpr qint64 SampleTicks = UnixEpochTicks + 1797413400LL * TicksPerSecond;
 
+// The sample's values, open to change until Make is called: every member of the handoff itself is
+// const, so a test cannot alter one afterwards.
+struct HandoffParts {
+    QString Token = QStringLiteral("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
+    QString PackagePath = QStringLiteral("C:\\游戏 客户端\\temp-update\\ZEMClient-2.0.0.zip");
+    QString PackageSha256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QString TargetDirectory = QStringLiteral("C:\\游戏 客户端");
+    QString RestartExePath = QStringLiteral("C:\\C++ 😀\\ZEMClient.exe");
+    qint32 ParentProcessId = 4242;
+    DateTimeOffset CreatedUtc { SampleTicks, 0 };
+
+    UpdaterHandoff Make() const
+    {
+        return {
+            .Token = Token,
+            .PackagePath = PackagePath,
+            .PackageSha256 = PackageSha256,
+            .TargetDirectory = TargetDirectory,
+            .RestartExePath = RestartExePath,
+            .ParentProcessId = ParentProcessId,
+            .CreatedUtc = CreatedUtc,
+        };
+    }
+};
+
 // Only the creation time varies between samples, so a one-tick change alone must break equality
 // and must show up in the file's created_utc.
 UpdaterHandoff Sample(qint64 ticks)
 {
-    return {
-        .Token = QStringLiteral("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"),
-        .PackagePath = QStringLiteral("C:\\游戏 客户端\\temp-update\\ZEMClient-2.0.0.zip"),
-        .PackageSha256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
-        .TargetDirectory = QStringLiteral("C:\\游戏 客户端"),
-        .RestartExePath = QStringLiteral("C:\\C++ 😀\\ZEMClient.exe"),
-        .ParentProcessId = 4242,
-        .CreatedUtc = DateTimeOffset { ticks, 0 },
-    };
+    HandoffParts parts;
+    parts.CreatedUtc.Ticks = ticks;
+    return parts.Make();
 }
 
 QByteArray Expected(const char* createdUtc)
@@ -70,6 +90,8 @@
 
 // This is checked at compile time: assigning one handoff over another must not compile.
 static_assert(!std::is_copy_assignable_v<UpdaterHandoff>, "a handoff is made once and never changed");
+// A type can refuse a copy and still take a temporary, so that form is checked as well.
+static_assert(!std::is_move_assignable_v<UpdaterHandoff>, "a handoff is not replaced by a temporary either");
 
 TEST(UpdaterHandoff, EqualWhenEveryMemberIsEqual)
 {
@@ -77,16 +99,26 @@
     EXPECT_EQ(Sample(SampleTicks), sample);
     // One tick later, the smallest step CreatedUtc can take, must already compare unequal.
     EXPECT_NE(Sample(SampleTicks + 1), sample);
-    // This record differs from sample only in ParentProcessId, so an equality that skipped that
-    // member would let this test fail.
-    UpdaterHandoff other { .Token = sample.Token,
-        .PackagePath = sample.PackagePath,
-        .PackageSha256 = sample.PackageSha256,
-        .TargetDirectory = sample.TargetDirectory,
-        .RestartExePath = sample.RestartExePath,
-        .ParentProcessId = 4243,
-        .CreatedUtc = sample.CreatedUtc };
-    EXPECT_NE(other, sample);
+    // Each case differs from sample in the named member alone, so an equality that skipped that
+    // member would make its case fail. The two hexadecimal texts change only in letter case.
+    const struct {
+        const char* member;
+        void (*change)(HandoffParts&);
+    } cases[] = {
+        { "Token", [](HandoffParts& parts) { parts.Token = parts.Token.toLower(); } },
+        { "PackagePath", [](HandoffParts& parts) { parts.PackagePath += u'x'; } },
+        { "PackageSha256", [](HandoffParts& parts) { parts.PackageSha256 = parts.PackageSha256.toUpper(); } },
+        { "TargetDirectory", [](HandoffParts& parts) { parts.TargetDirectory += u'\\'; } },
+        { "RestartExePath", [](HandoffParts& parts) { parts.RestartExePath += u'x'; } },
+        { "ParentProcessId", [](HandoffParts& parts) { parts.ParentProcessId = 4243; } },
+        { "CreatedUtc.Ticks", [](HandoffParts& parts) { parts.CreatedUtc.Ticks += 1; } },
+        { "CreatedUtc.OffsetMinutes", [](HandoffParts& parts) { parts.CreatedUtc.OffsetMinutes = 60; } },
+    };
+    for (const auto& c : cases) {
+        HandoffParts parts;
+        c.change(parts);
+        EXPECT_NE(parts.Make(), sample) << c.member;
+    }
 }
 
 TEST(UpdaterHandoff, FileHoldsTheIndentedAsciiLayoutByteForByte)
@@ -140,9 +172,12 @@
     // The 4096 bytes are longer than the handoff, so stale bytes left after the new content would
     // show if the file were not truncated.
     TestInstallation::Write(old, QByteArray(4096, 'x'));
+    const QByteArray expected = Expected("2026-12-16T09:30:00\\u002B00:00");
+    // Write reports no failure, so the length is checked before the test relies on it.
+    ASSERT_GT(QFileInfo(old).size(), expected.size());
     ASSERT_TRUE(QFile::setPermissions(old, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
     MainWindow::WriteUpdaterHandoff(old, Sample(SampleTicks));
-    EXPECT_EQ(ReadAll(old).toStdString(), Expected("2026-12-16T09:30:00\\u002B00:00").toStdString());
+    EXPECT_EQ(ReadAll(old).toStdString(), expected.toStdString());
     EXPECT_EQ(QFile::permissions(old) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
 }
 
@@ -159,6 +194,7 @@
     } catch (const ZEMClient::FileSystemError& e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
     }
-    // A failed write must leave nothing behind at the path.
+    // A failed write must leave nothing behind: neither the missing folder nor a file at the path.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
